When PXK_Scale fails while it is writing its results back, the caller can be left with a mixed image: the header stem, and perhaps the palette stem, already describe the scaled picture, while the data variable still holds the old pixels. A program that carries on after the error then misreads its own picture. A failed write should leave the header values, the palette values and the pixel data as they were before the call, also when memory runs out halfway through. Successful calls, results and error texts stay the same.

PXK_Scale makes a promise in the comment at the top: it reads everything before it changes anything, so a refused or failed call leaves the image variables alone. The same comment then admits one exception, a failure while writing the results back. That exception is what I want to remove, because it is the one case where an error return damages the caller's picture.

The write-back is three steps in a row. header_to_stem stores the new width, height and depth, palette_to_stem stores the entries and their count, and set_rexx_variable stores the pixel data. Each step has its own early return on failure, and none of those returns undoes what the earlier steps did. The header of these transfer functions says so plainly: the ones that write keep whatever they set before a failure.

Take a 24 bpp image of 100 by 80 pixels, scaled to 50 by 40 with "simple". The old rows are 300 bytes, so the data variable holds 24000 bytes. Suppose the last set fails. Under the present lines the header stem says 50 by 40, which calls for 40 rows of 152 bytes, or 6080 bytes, while the variable still holds 24000. The next handler that reads this image finds a value that is too long and answers "ERROR: Out of memory", which sends the caller looking in the wrong place.

Enlarging is worse, because it goes unnoticed. A 1 bpp grey image of 10 by 10 pixels holds 40 bytes. Scaled with "bilinear" to 20 by 20, it comes out at 8 bpp and needs 400 bytes. If the data set fails, the header asks for 400 bytes, the variable offers 40, and data_from_variable fills the rest with zeros. The caller gets a picture made of packed bits read as grey levels. With the new lines, the header reads 10, 10 and 1 again in both respects, the palette count is back, and the 40 bytes still match.

There are two ways to fail. One is a set that reports failure, which leads to the early returns. The other is an exception: stem_name builds a std::string for each variable, so std::bad_alloc can leave any of these steps, and run_handler turns it into "ERROR: Out of memory". Undo code placed in the error branches would miss the second way completely. That is why I put the undo in a destructor: VariableRestorer holds the old values and writes them back when it goes out of scope, unless keep_new_values has been called.

Reordering the writes is the cheaper idea, but it does not solve the problem. Whichever of the three goes first is the one left new when the second fails. The present order is in fact the best one for an undo. The pixel data is by far the largest value, and it goes last; a set that fails leaves the variable as it was. So the data needs no saved copy, and I can keep releasing source straight after scaling instead of holding a second large buffer.

I could also write the old image back with header_to_stem and palette_to_stem, since the parsed header is still at hand. Two things speak against it. resample_grey receives &palette as its target palette, so on the filtered grey path the old entries are already overwritten. The parsed records also lose the caller's spelling: a width held as 0x64 would return as 100, and a palette count of 2 is not kept in a Palette at all. Saving the texts of the variables avoids both problems.

The saving has to be complete before the first write. I therefore compute entries earlier, right after clear_row_padding, and save the four header variables, the palette count and the red, green and blue of each entry about to be written. For a deep image entries is 0, so only the count of the palette stem is saved. If memory runs out during the saving, the destructor writes back values that have not changed, which does no harm.

Names go through stem_name with the same tails the writers use, so IMG and IMG. lead to the same variables. If a caller uses one stem for both header and palette, stem.0 is saved twice, but both copies are taken before any write and hold the same text. The order in which they are put back therefore does not matter.

Some variables cannot be put back exactly. The variable helpers can set a value but not drop a variable, so one that had no value before the call keeps what was written. The same holds for a text too long for the number buffer. This does not affect the image, because width, height, bpp, the palette count and the counted entries were all read successfully earlier, so they have values that fit. What remains is the header's stem.0, which header_from_stem does not read, and palette entries past the restored count.

The undo itself can fail as well. set_rexx_text reports failure when no variable pool is available, and in that situation putting values back cannot work either. A destructor must not throw, so restore catches everything for one variable and goes on with the next. The error result is not touched by the undo: it is either already written by the failing step or set by run_handler after the exception.

On success the cost is a set of fetches. An 8 bpp result means 768 entry components plus the two counts and the three header numbers, 773 short values in all. The handler has to write the same number of variables anyway, so I accept that rather than fetch lazily. Fetching only after a failure would be too late, since the old values would already be gone.

keep_new_values is called after the data variable is set and before the result becomes "0". From that point the three parts belong together again, and the destructor does nothing. A successful call therefore sets the same variables in the same order as now, and the return codes and texts of the failing branches stay as they are. The comment at the top has to change too, because its last clause becomes false.

A test should use a variable pool that refuses one chosen request and accepts the others. Refusing the data variable should give "ERROR: Cannot set REXX variable", with the old width, height, bpp and palette count in place and the old bytes in the data variable. Refusing a palette entry halfway should restore the entries already replaced. The filtered 1 bpp case deserves its own check, since there both the depth and the palette change. One more check with a width written as 0x64 would pin down that the caller's own text comes back.

@@ -3,8 +3,10 @@
 //
 // PXK_Scale reads everything it needs (new size, header, palette, pixel
 // data, algorithm) before it changes anything, so a refused or failed call
-// leaves the caller's image variables as they were; only a failure while
-// writing the results back can leave some of them new.
+// leaves the caller's image variables as they were. When writing the
+// results back fails, the header and palette values replaced so far are put
+// back (VariableRestorer); the pixel data is written last, so it is then
+// still the old one.
 #include "codec_support.h"
 #include "handlers.h"
 #include "image_vars.h"
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pxkfuncs {
 
@@ -42,6 +46,60 @@
     }
 }
 
+// Holds the texts of variables that are about to be replaced and puts them
+// back when it goes out of scope, unless keep_new_values() was called. The
+// destructor does it so that an error return and an exception (no memory
+// for a variable's name, say) are covered alike.
+//
+// A variable without a value, or with one too long for a number, is not
+// saved and keeps what is written to it. For an image that was read before,
+// this can only be the header's stem.0, which header_from_stem does not
+// read, or palette entries beyond the caller's own stem.0.
+class VariableRestorer {
+  public:
+    VariableRestorer() = default;
+    ~VariableRestorer() {
+        if (restore_) {
+            for (const SavedVariable &variable : saved_) {
+                put_back(variable);
+            }
+        }
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+    // Saves the present value of the stem's variable `tail`. All saving
+    // comes before the first write.
+    void save(std::string_view stem, std::string_view tail) {
+        std::string name = stem_name(stem, tail);
+        char value[kNumberBufferSize];
+        if (fetch_rexx_text(name, value, sizeof value)) {
+            saved_.push_back(SavedVariable{std::move(name), value});
+        }
+    }
+
+    // Everything is written: the old values are no longer wanted.
+    void keep_new_values() { restore_ = false; }
+
+  private:
+    struct SavedVariable {
+        std::string name;
+        std::string value;
+    };
+
+    static void put_back(const SavedVariable &variable) noexcept {
+        try {
+            (void)set_rexx_text(variable.name, variable.value);
+        } catch (...) {
+            // The call fails in any case; the other variables still get
+            // their turn.
+        }
+    }
+
+    std::vector<SavedVariable> saved_;
+    bool restore_ = true;
+};
+
 APIRET scale_algorithms(Call &call) {
     const std::string stem = call.arg(1);
     CodecSession session;
@@ -84,6 +142,25 @@
     }
     call.set_result("1");
     return kDone;
+}
+
+// Saves the variables that header_to_stem writes.
+void save_header_variables(VariableRestorer &saved, std::string_view stem) {
+    static constexpr std::string_view kHeaderTails[] = {"width", "height", "bpp", "0"};
+    for (const std::string_view tail : kHeaderTails) {
+        saved.save(stem, tail);
+    }
+}
+
+// Saves the variables that palette_to_stem writes for `entries` entries.
+void save_palette_variables(VariableRestorer &saved, std::string_view stem, int entries) {
+    saved.save(stem, "0");
+    for (int i = 1; i <= entries; ++i) {
+        const std::string entry = std::to_string(i);
+        saved.save(stem, entry + ".red");
+        saved.save(stem, entry + ".green");
+        saved.save(stem, entry + ".blue");
+    }
 }
 
 APIRET scale(Call &call) {
@@ -166,10 +243,16 @@
         return kDone;
     }
     clear_row_padding(output.get(), scaled);
+    const int entries = scaled.bpp <= 8 ? 1 << scaled.bpp : 0;
+    // From here on the caller's variables change, and every way out before
+    // keep_new_values() puts the header and the palette back. The data needs
+    // no saved copy: it goes last, and a set that fails leaves it alone.
+    VariableRestorer saved;
+    save_header_variables(saved, header_stem);
+    save_palette_variables(saved, palette_stem, entries);
     if (Step s = header_to_stem(call, scaled, header_stem); s != Step::done) {
         return finish(s);
     }
-    const int entries = scaled.bpp <= 8 ? 1 << scaled.bpp : 0;
     if (Step s = palette_to_stem(call, palette, entries, palette_stem); s != Step::done) {
         return finish(s);
     }
@@ -177,6 +260,7 @@
         call.set_result(kCannotSet);
         return kDone;
     }
+    saved.keep_new_values();
     call.set_result("0");
     return kDone;
 }
